The postal window tests check too little of what the window shows after it moves to another contact. After the move to brun, they look at two of the five choices and at no check box, so a control that kept the previous contact's value could go unnoticed. cole is set to the work address but has no company or work city, so no useful preview can be expected there.

Please check all eight options for each of the three contacts, including after an apply-to-all that stops at brun. Also cover cole's preview, and saving defaults a second time from a different contact.

The window has eight layout options, three check boxes and five choices, and it has to reload all of them whenever the main window's record changes. After the move to brun, the present checks read the item index of RG_NomSoc and of RG_OnePhone and expect 2 for both. That proves those two groups reload. It says nothing about the check boxes or the other three groups, so a control that kept abel's value would pass these lines.

A concrete failure makes the gap clear. abel is set up with "true false false 1 0 0 0 1" and brun with "false true true 0 1 2 1 2", so the two contacts differ in every one of the eight positions. If the civility box stayed checked after the move, RG_NomSoc and RG_OnePhone would still both report 2. Comparing the whole set would fail at once, because the first check would be true where brun has false.

TF_Postal already offers what I need: CurrentOptions is public and returns a PostalOptions with the state of its controls. Reading that is better than finding eight child controls by name in each test. The item names of the remaining groups would otherwise have to be repeated in the tests, and a list of eight single expectations per contact would be hard to read.

The expected values need a builder. Options already turns its arguments into checks and positions, but it fixes the fifth position at 0. For brun, the present function can produce only {0, 1, 2, 1, 0}, while the window should show {0, 1, 2, 1, 2}. I therefore give the function an eighth parameter, onePhone, with a default of 0. Calls with seven arguments keep producing a 0 in that slot, so the layouts built that way are the same as before. The two comments that say the slot is always 0 become false and have to change with it.

I considered deriving the expected sets from the strings passed to WithOptions, which would avoid writing each contact's options twice. I decide against it. Such a parser would share the column order with the setup code, and a mistake in that order would then appear on both sides of the comparison. Three constants written with Options are short, and they state independently what the window should show. They sit in the fixture because more than one test needs them.

PostalOptions is a plain struct of two arrays, and its declaration has no equality operator. The helper ExpectShown therefore compares checks and positions separately. This also gives a more useful failure, since the output says whether a check box or a choice is wrong. Each call passes a short text that names the contact and the moment, because the same helper runs several times within one test.

The preview needs better data for cole. That contact has only a last name and a category, yet its options ask for the company alone over the work address, with the state on an Anglo-American city line. With the present data, the company, city, state and zip that this layout uses are all empty, so a preview taken from the wrong columns could look the same. I give cole a company, "Atelier", and a work city, state and zip: NICE, AM and 06000.

With that data the expected text is "Atelier\nNICE AM  06000", with two spaces before the zip. I leave the work street empty, so the preview has two lines. The private address columns of cole stay unset. If the window read those instead of the work columns, NICE could not appear in the result, so the test really distinguishes the two addresses.

The new test for the followed record visits abel, brun and cole and then returns to abel. The return matters because it proves that the controls can also go back to values they showed earlier. It then switches to edit mode and picks the Anglo-American city line. For abel this changes the city order from 0 to 1 and turns the state on, so the expected set becomes Options(true, true, false, 1, 1, 0, 0, 1). Comparing the complete set also shows that the click leaves the other six options alone.

The default button has a similar gap. At the end of the present test, abel's options equal the saved defaults, and the light goes off when the phone choice becomes 2. Choosing 1 again should light it, because the options are then equal to the defaults once more. That is one click and one expectation. It guards against a light that goes off on any change and never compares the values again.

Saving defaults from a second contact deserves its own test. It saves from abel, moves to brun, and saves again. The light should then be on at brun and off at abel. The settings file should hold civil off, state on, firstlast "0", cityzip "1" and onephone "2". For the two booleans I pass the opposite value as the default of ReadBool, so a missing key cannot satisfy the check. The same test reads the stored options before and after both saves, because saving defaults concerns new records and should leave the existing ones unchanged.

The apply-to-all test that fails at brun ends by checking the attach callbacks, the edit mode, the query state and AutoEdit. Those checks show that the window is released, but they do not show what a user sees when moving on from there. I go to abel and expect cole's options, then go to brun and expect brun's own. Both moves happen in browse state, which the lines just above already assert, so they should not trigger another post.

There is one assumption to keep in mind. I expect the stored number of a choice to be the position its group shows, so that a stored 1 for the address means the second item. The two index checks already present confirm this for the value 2 in two groups, and the declaration of PostalChoice documents 1 as the work address. The other groups probably behave the same way, and if one did not, the new comparison would name the array that differs.

The extra columns on cole should not disturb the tests that already use this contact. They probably depend on its category, its last name and its option columns, and all of these stay as they are. The comment at the top of the file lists what the window tests check, so it has to mention the full set of eight options and the replacement of earlier defaults. Nothing outside the tests needs to change, since every check relies on behaviour the window already has.

@@ -3,9 +3,10 @@
  * real main window. The preview function gets its columns through a lookup callback, here fed from
  * a map, so layouts can be checked without a database. The window tests add three contacts whose
  * option columns are set from a space-separated string, then open TF_Postal on the main form and
- * move between records with Locate followed by RecordChanged. They check that options change only
- * in edit mode, that the default button writes the current options to the settings, and that
- * applying options to all records stops at the first record that cannot be posted.
+ * move between records with Locate followed by RecordChanged. They check that the controls show all
+ * eight options of the current record, that options change only in edit mode, that the default
+ * button writes the current options to the settings, replacing earlier ones, and that applying
+ * options to all records stops at the first record that cannot be posted.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -34,12 +35,12 @@
 }
 
 // Checks are civility, state and country; positions are name order, city/zip order, name/company
-// choice and which address, with the fifth slot always 0.
-PostalOptions Options(bool civil, bool state, bool country, int firstLast, int cityZip, int compName, int address) {
+// choice, which address and which phone. A call that leaves the phone out gets 0 for it.
+PostalOptions Options(bool civil, bool state, bool country, int firstLast, int cityZip, int compName, int address,
+                      int onePhone = 0) {
   PostalOptions options;
   options.checks = {civil, state, country};
-  // The fifth position slot is always 0.
-  options.positions = {firstLast, cityZip, compName, address, 0};
+  options.positions = {firstLast, cityZip, compName, address, onePhone};
   return options;
 }
 
@@ -111,7 +112,13 @@
                               {"State", "RH"}},
                              "true false false 1 0 0 0 1"),
                  WithOptions({{"LName", "brun"}, {"Category", "Amis"}}, "false true true 0 1 2 1 2"),
-                 WithOptions({{"LName", "cole"}, {"Category", "Travail"}}, "false true false 0 1 1 1 1")});
+                 WithOptions({{"LName", "cole"},
+                              {"Category", "Travail"},
+                              {"Company", "Atelier"},
+                              {"BCity", "NICE"},
+                              {"BState", "AM"},
+                              {"BZip", "06000"}},
+                             "false true false 0 1 1 1 1")});
     Start();
     // The window is created with the main form as its Qt parent; the callback records each attach
     // flag it is given, in order.
@@ -155,6 +162,18 @@
     return stored;
   }
 
+  // Compares all eight options, as the window's controls show them now, with `expected`.
+  void ExpectShown(const PostalOptions& expected, const char* when) {
+    const PostalOptions shown = postal->CurrentOptions();
+    EXPECT_EQ(shown.checks, expected.checks) << when;
+    EXPECT_EQ(shown.positions, expected.positions) << when;
+  }
+
+  // What the controls should show for each contact as SetUp stores it.
+  const PostalOptions abelOptions = Options(true, false, false, 1, 0, 0, 0, 1);
+  const PostalOptions brunOptions = Options(false, true, true, 0, 1, 2, 1, 2);
+  const PostalOptions coleOptions = Options(false, true, false, 0, 1, 1, 1, 1);
+
   TF_Postal* postal = nullptr;
   std::vector<bool> attachments;
 };
@@ -199,6 +218,24 @@
   // change.
   EXPECT_EQ(Control<TDBRadioGroup>("RG_NomSoc")->ItemIndex(), 2);
   EXPECT_EQ(Control<TDBRadioGroup>("RG_OnePhone")->ItemIndex(), 2);
+}
+
+TEST_F(PostalWindowTest, ShowsAllEightOptionsOfTheRecordItFollows) {
+  ExpectShown(abelOptions, "abel");
+  GoTo("brun");
+  ExpectShown(brunOptions, "brun");
+  GoTo("cole");
+  ExpectShown(coleOptions, "cole");
+  // Company only over the work address, whose empty street adds no line.
+  EXPECT_EQ(PreviewText(), QStringLiteral("Atelier\nNICE AM  06000"));
+  GoTo("abel");
+  ExpectShown(abelOptions, "abel again");
+  EXPECT_EQ(PreviewText(), QStringLiteral(" Ann abel\n69001 LYON"));
+
+  // The Anglo-American city line brings the state with it and leaves the other six options alone.
+  Control<QPushButton>("B_Edit")->click();
+  ClickItem("RG_Code", 1);
+  ExpectShown(Options(true, true, false, 1, 1, 0, 0, 1), "abel with the Anglo-American city line");
 }
 
 TEST_F(PostalWindowTest, DefaultSavesTheOptionsForNewRecordsAndLightsTheLight) {
@@ -225,6 +262,33 @@
   Control<QPushButton>("B_Edit")->click();
   ClickItem("RG_OnePhone", 2);
   EXPECT_FALSE(LightOn());
+  // Choosing the saved value again makes the options equal to the defaults once more.
+  ClickItem("RG_OnePhone", 1);
+  EXPECT_TRUE(LightOn());
+}
+
+TEST_F(PostalWindowTest, DefaultSavedFromAnotherRecordReplacesTheEarlierOne) {
+  const std::map<std::string, std::string> before = StoredOptions();
+  Control<QPushButton>("B_Defaut")->click();
+  GoTo("brun");
+  ASSERT_FALSE(LightOn());
+  Control<QPushButton>("B_Defaut")->click();
+  EXPECT_TRUE(LightOn());
+
+  // The booleans are read with the opposite default, so a missing key fails too.
+  const IniFile ini = Settings();
+  EXPECT_FALSE(ini.ReadBool("Postal", "civil", true));
+  EXPECT_TRUE(ini.ReadBool("Postal", "state", false));
+  EXPECT_EQ(ini.ReadString("Postal", "firstlast", {}), "0");
+  EXPECT_EQ(ini.ReadString("Postal", "cityzip", {}), "1");
+  EXPECT_EQ(ini.ReadString("Postal", "onephone", {}), "2");
+  EXPECT_EQ(Form().Settings().postalFirstLast, "0");
+  EXPECT_FALSE(Form().Settings().postalCivil);
+
+  // abel no longer matches the defaults, and no record was changed by saving them.
+  GoTo("abel");
+  EXPECT_FALSE(LightOn());
+  EXPECT_EQ(StoredOptions(), before);
 }
 
 TEST_F(PostalWindowTest, ApplyToAllWritesEveryRecordOfTheViewEvenInAComputedSortOrder) {
@@ -280,6 +344,11 @@
   EXPECT_FALSE(Form().EditMode());
   EXPECT_EQ(query.State(), dsBrowse);
   EXPECT_FALSE(Data().AddressSource.AutoEdit());
+  // It goes on following the records and shows what each of them holds now.
+  GoTo("abel");
+  ExpectShown(coleOptions, "abel, posted before the failure");
+  GoTo("brun");
+  ExpectShown(brunOptions, "brun, whose post failed");
 }
 
 }  // namespace
